The transport tests should cover more of what happens between a request being complete and its answer going out. Today a test can choose only the limits. It cannot have requests taken by the transport's `start` callback or record what the transport logs, and no case lets a request outwait the queue deadline. Reports depend on that path, so a regression there would go unnoticed. Please cover taken requests answered later, dropped unanswered, or still pending at shutdown, queued requests that expire without running, and the logged method, path, status and size of answers. Existing cases must keep their checks.

The fixture's `start` accepts an `HttpLimits` and nothing else, and it creates its `HttpTransport::Callbacks` as a local variable. A case can therefore shorten a deadline or shrink a queue, but it cannot supply a callback of its own. Two documented parts of the transport stay out of reach that way: the `start` callback, which may take a request and answer it later from any thread, and the `log` callback, which runs after each answer. A third part, the queue deadline, is reachable through the limits alone but has no case.

These parts matter to the program. The transport's header says that reports are queued for the store's own writer and answered by it, which is probably done through the `start` callback. If a reply were lost, or a pending reply blocked shutdown, clients would notice quickly. I want the tests to pin that behaviour against real sockets, as the neighbouring cases do.

The simplest opening is to let the fixture's `start` accept a `Callbacks` value that defaults to empty. The fixture goes on assigning `early` and its other callbacks on that value, and a case fills in only what it needs. Setting a `start` callback in the fixture for every case would be shorter, but then every existing case would run with a configuration it does not have today, and the path with no `start` callback would lose its coverage. With the default argument, a call such as `start(limits)` builds the same callbacks as before.

For taken requests I add `takeLater`, which claims the path "/later" and returns false for any other path. It stores the request body together with the moved reply in `taken_`, and the test collects the pair with `nextTaken`. Returning false without touching the reply is what the header requires for a request to reach `handle`. A single case can therefore mix "/later" with "/wait" and see both outcomes.

The main case uses one worker and occupies it with "/wait". Two requests are then taken, with the bodies "abc" and "defgh", and the second is answered first, from a thread that the test creates. If the transport needed a worker to deliver a reply, both clients would run into their receive time-out. Answering in reverse order also shows that each reply belongs to its own connection, because the two answers differ in status and text.

The header also promises that a reply dropped unanswered becomes a 503. A third client covers this: the test discards what `nextTaken` returns and expects that status. Afterwards it checks that "/later" never reached the handler. For that check the handler has to record the paths it serves, so it now takes the mutex for every request instead of only for "/wait". The wait on the condition variable still releases the mutex, so a held "/wait" does not block other handlers.

Checking the answer's text requires reading past the head. `readHead` returns as soon as the received bytes contain the blank line, and the body may or may not have arrived by then. I generalise its loop into `readUntil`, which stops at a given text, and `readHead` becomes a call to it with the blank line. If the transport answers b with status 201 and the text "to second", `readHead` may return only the status line and headers, whereas `readUntil("to second")` continues until those nine characters are in. Parsing Content-Length would also work, but it would be more code for the same check.

The queue deadline needs a worker that stays busy for longer than the deadline. With one worker and a deadline of 200ms, "/wait" holds the worker, "/ok" is sent, and the test sleeps 500ms before it releases the worker. The transport may notice the expiry while the request is waiting or only when a worker picks it up, and the documentation does not say which. The case passes either way, because it reads the answer after the release.

The status alone would not prove that the request was skipped, so the case also checks that the handler has not recorded "/ok". It then sends a fresh "/ok", expects 200, and expects the path to be recorded. That last step guards against a check that passes only because the recording is broken. The refusal reason "queue_wait" is polled for, since nothing promises that it is reported before the client has its answer.

The same ordering question applies to the log. The header says that the logger runs after an answer is queued, so the client may hold the answer before the line exists. An immediate check would sometimes fail, so `eventually` polls every 10ms for up to 500 rounds. A fixed sleep would be either too short on a loaded machine or wasteful on an idle one.

The log case sends one request down each of the three routes and waits for its line before it sends the next, so the order is determined. GET "/early" is answered with "early\n", which is 6 bytes. POST "/ok" with 12 bytes of body is answered "body 12", which is 7 bytes. The reply to "/later" carries "taken", which is 5 bytes, with status 201. The recorded lines must then be exactly "GET /early 200 6", "POST /ok 200 7" and "POST /later 201 5". I leave the duration out, because no exact value follows for it.

Shutdown deserves its own case, because a pending reply is held by the test and not by a worker. The header says that `run` returns within about 1.5 s, while the destructor waits for replies that were taken. The case stops the transport with the reply still held, joins the serving thread and expects the connection to be closed. It does not assert a status, since the header does not state one for this situation. Finally it calls the reply late, which must be harmless.

The destructor's wait has a consequence for the fixture. If a case failed early and left a reply in `taken_`, the transport would wait for it forever unless it is dropped first. `TearDown` therefore clears `taken_` once the serving thread has been joined, when no further request can be taken, and then resets the transport. Resetting it there also ensures that the workers are joined while the mutex and the recording vectors still exist, and the callbacks now use more of those members.

What remains is timing. The queue case allows 300ms beyond the deadline for the request to be read, and 200ms for "/wait" to reach an idle worker, both of which should be ample. The other new cases wait for events instead of relying on sleeps. None of the new expectations goes beyond what the header documents, so they should hold for the transport as it stands.

@@ -50,7 +50,10 @@
   }
   // Reads until the peer closes, an answer's head is in, or the time-out.
   // Returns what came; `closed` tells whether the peer closed.
-  std::string readHead(bool* closed = nullptr) {
+  std::string readHead(bool* closed = nullptr) { return readUntil("\r\n\r\n", closed); }
+  // The same, but reads on until `end` has come, so that an answer's body
+  // can be checked as well.
+  std::string readUntil(std::string_view end, bool* closed = nullptr) {
     std::string got;
     char buf[4096];
     for (;;) {
@@ -60,7 +63,7 @@
         return got;
       }
       got.append(buf, static_cast<size_t>(n));
-      if (got.find("\r\n\r\n") != std::string::npos) {
+      if (got.find(end) != std::string::npos) {
         if (closed) *closed = false;
         return got;
       }
@@ -87,20 +90,32 @@
 }
 
 std::string get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: t\r\n\r\n"; }
+std::string post(const std::string& path, const std::string& body) {
+  return "POST " + path + " HTTP/1.1\r\nHost: t\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // A transport serving "/ok" and "/wait" (the latter held on its worker
-// until released) and answering "/early" before the body.
+// until released) and answering "/early" before the body. With takeLater()
+// as its `start` callback, "/later" is left for the test to answer.
 class TransportTest : public ::testing::Test {
  protected:
-  void start(HttpLimits limits) {
-    HttpTransport::Callbacks cb;
+  // A request that `start` took: its body and the way to answer it.
+  struct Taken {
+    std::string body;
+    HttpTransport::Reply reply;
+  };
+
+  // `cb` brings the callbacks only some cases need; the rest are set here.
+  void start(HttpLimits limits, HttpTransport::Callbacks cb = {}) {
     cb.early = [](const HttpRequest& req) -> std::optional<HttpResponse> {
       if (req.path == "/early") return HttpResponse{200, "text/plain", "early\n", {}, false};
       return std::nullopt;
     };
     cb.handle = [this](const HttpRequest& req) {
+      std::unique_lock lock(mu_);
+      handled_.push_back(req.path);
       if (req.path == "/wait") {
-        std::unique_lock lock(mu_);
         ++waiting_;
         cv_.notify_all();
         cv_.wait(lock, [&] { return released_; });
@@ -119,6 +134,10 @@
     release();
     if (transport_) transport_->stop();
     if (serving_.joinable()) serving_.join();
+    // The destructor waits for replies still held and for the workers, whose
+    // callbacks use the members below: both must end before those go.
+    taken_.clear();
+    transport_.reset();
   }
   void release() {
     std::lock_guard lock(mu_);
@@ -132,6 +151,46 @@
   bool refused(const std::string& reason) {
     std::lock_guard lock(mu_);
     return std::find(refusals_.begin(), refusals_.end(), reason) != refusals_.end();
+  }
+  bool handled(const std::string& path) {
+    std::lock_guard lock(mu_);
+    return std::find(handled_.begin(), handled_.end(), path) != handled_.end();
+  }
+  std::vector<std::string> logged() {
+    std::lock_guard lock(mu_);
+    return logged_;
+  }
+  // Waits, for about 5 s at most, for what the server may do only after the
+  // client has its answer.
+  bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
+    return done();
+  }
+  // Takes "/later" and leaves any other path to `handle`.
+  HttpTransport::Starter takeLater() {
+    return [this](const HttpRequest& req, HttpTransport::Reply& reply) {
+      if (req.path != "/later") return false;
+      std::lock_guard lock(mu_);
+      taken_.push_back(Taken{req.body, std::move(reply)});
+      cv_.notify_all();
+      return true;
+    };
+  }
+  // Waits for the next request taken and hands it over.
+  Taken nextTaken() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return !taken_.empty(); });
+    Taken next = std::move(taken_.front());
+    taken_.erase(taken_.begin());
+    return next;
+  }
+  // Records each answer as "METHOD path status bytes".
+  HttpTransport::Logger recordAnswers() {
+    return [this](const HttpRequest& req, int status, size_t bytes, std::chrono::nanoseconds) {
+      std::lock_guard lock(mu_);
+      logged_.push_back(req.method + " " + req.path + " " + std::to_string(status) + " " +
+                        std::to_string(bytes));
+    };
   }
   int port() const { return transport_->port(); }
   int statusOfGet(const std::string& path, const char* source = "127.0.0.1") {
@@ -147,6 +206,9 @@
   int waiting_ = 0;
   bool released_ = false;
   std::vector<std::string> refusals_;
+  std::vector<std::string> handled_;  // paths that reached `handle`
+  std::vector<std::string> logged_;
+  std::vector<Taken> taken_;  // not yet handed to the test
 };
 
 TEST_F(TransportTest, SlowHeadersAndBodiesAreCutAtTheirDeadlines) {
@@ -316,6 +378,85 @@
   EXPECT_EQ(statusOf(queued.readHead()), 200);
 }
 
+TEST_F(TransportTest, RequestsQueuedPastTheirDeadlineAreAnsweredWithoutRunning) {
+  HttpLimits limits;
+  limits.workers = 1;
+  limits.queueDeadline = 200ms;
+  start(limits);
+  RawClient held(port());
+  held.send(get("/wait"));
+  waitForWaiting(1);
+  RawClient late(port());
+  late.send(get("/ok"));
+  std::this_thread::sleep_for(500ms);
+  release();
+  EXPECT_EQ(statusOf(late.readHead()), 503);
+  EXPECT_TRUE(eventually([&] { return refused("queue_wait"); }));
+  EXPECT_FALSE(handled("/ok"));
+  // The request that held the worker is answered, and the worker is free.
+  EXPECT_EQ(statusOf(held.readHead()), 200);
+  EXPECT_EQ(statusOfGet("/ok"), 200);
+  EXPECT_TRUE(handled("/ok"));
+}
+
+TEST_F(TransportTest, TakenRequestsAreAnsweredByTheirRepliesWithoutAWorker) {
+  HttpLimits limits;
+  limits.workers = 1;
+  HttpTransport::Callbacks cb;
+  cb.start = takeLater();
+  start(limits, std::move(cb));
+  // `start` leaves this one to the only worker, which is held from here on.
+  RawClient held(port());
+  held.send(get("/wait"));
+  waitForWaiting(1);
+  RawClient a(port()), b(port()), dropped(port());
+  a.send(post("/later", "abc"));
+  Taken first = nextTaken();
+  EXPECT_EQ(first.body, "abc");
+  b.send(post("/later", "defgh"));
+  Taken second = nextTaken();
+  EXPECT_EQ(second.body, "defgh");
+  // The second is answered first, from a thread the server knows nothing of.
+  std::thread([&] {
+    second.reply(HttpResponse{201, "text/plain", "to second", {}, false});
+  }).join();
+  std::string answer = b.readUntil("to second");
+  EXPECT_EQ(statusOf(answer), 201);
+  EXPECT_NE(answer.find("to second"), std::string::npos) << answer;
+  first.reply(HttpResponse{200, "text/plain", "to first", {}, false});
+  answer = a.readUntil("to first");
+  EXPECT_EQ(statusOf(answer), 200);
+  EXPECT_NE(answer.find("to first"), std::string::npos) << answer;
+  // A reply dropped unanswered still gives the client an answer.
+  dropped.send(get("/later"));
+  (void)nextTaken();
+  EXPECT_EQ(statusOf(dropped.readHead()), 503);
+  EXPECT_FALSE(handled("/later"));
+  release();
+  EXPECT_EQ(statusOf(held.readHead()), 200);
+}
+
+TEST_F(TransportTest, AnswersAreLoggedWhicheverStepGaveThem) {
+  HttpTransport::Callbacks cb;
+  cb.start = takeLater();
+  cb.log = recordAnswers();
+  start(HttpLimits{}, std::move(cb));
+  // Each line is waited for before the next request, so the order is known.
+  EXPECT_EQ(statusOfGet("/early"), 200);
+  EXPECT_TRUE(eventually([&] { return logged().size() == 1; }));
+  RawClient worker(port());
+  worker.send(post("/ok", std::string(12, 'x')));
+  EXPECT_EQ(statusOf(worker.readHead()), 200);
+  EXPECT_TRUE(eventually([&] { return logged().size() == 2; }));
+  RawClient later(port());
+  later.send(post("/later", "abc"));
+  nextTaken().reply(HttpResponse{201, "text/plain", "taken", {}, false});
+  EXPECT_EQ(statusOf(later.readHead()), 201);
+  EXPECT_TRUE(eventually([&] { return logged().size() == 3; }));
+  EXPECT_EQ(logged(), (std::vector<std::string>{"GET /early 200 6", "POST /ok 200 7",
+                                                "POST /later 201 5"}));
+}
+
 TEST_F(TransportTest, StoppingEndsWhateverTheClientsDo) {
   HttpLimits limits;
   limits.headerDeadline = 60s;
@@ -338,6 +479,20 @@
   EXPECT_TRUE(slowBody.closedByPeer());
 }
 
+TEST_F(TransportTest, StoppingWaitsForNoTakenReply) {
+  HttpTransport::Callbacks cb;
+  cb.start = takeLater();
+  start(HttpLimits{}, std::move(cb));
+  RawClient client(port());
+  client.send(get("/later"));
+  Taken taken = nextTaken();
+  transport_->stop();
+  serving_.join();  // returns although the reply is still held
+  EXPECT_TRUE(client.closedByPeer());
+  // A reply that comes after the end goes nowhere and does no harm.
+  taken.reply(HttpResponse{200, "text/plain", "late\n", {}, false});
+}
+
 TEST(HttpRequest, HeadersByAnyCaseAndParametersByName) {
   HttpRequest r;
   r.headers = {{"content-type", "application/json"}, {"X-Forwarded-For", "1.2.3.4"}};
